The HardwareBack tests depend on play state that lives outside their world. Holds and the play time scale are class-wide, and the fixture never puts them back to normal. A hold or a slowed time scale left by another test in the same process can therefore make the check that play resumes at full speed fail, although the back key works. The hold test also relies on reaching its own release. Each HardwareBack test should begin with play running at normal speed and leave nothing held afterwards, and a test should prove this with leftover state present.

The fixture gives each test its own `world`, which suggests that the tests are isolated, but `PlayHolds` and `GameManager` do not belong to that world. They are reached through static calls and fields, so whatever they contain when a test starts comes from whatever ran earlier in the process. `SetUp` starts directly with registering the scene and making the windows, and it never touches the holds. That missing reset is the cause of the problem.

A concrete input shows it. Suppose an earlier test ends with a hold named "Left Over" still taken. Under the present lines the settings window opens and takes its own hold, and the second back press closes it and gives that hold back. "Left Over" remains, so `GameManager::IsGameStopped` stays true and the time scale stays 0, while the hold test ends by expecting 1.0. The failure would blame `HardwareBack`, which did exactly what it should.

The play time scale leaks in the same way. If an earlier test leaves it at 0.5 with no hold taken, closing the settings window resumes play at 0.5, and the comparison with 1.0 fails again. With a reset before the test, both inputs end the same way: no hold is left, the stop flag is false and the scale is 1.0.

I put the reset in the fixture with `PlayHolds::ReleaseAll()`. Its declaration says that it drops every hold and every scale factor, and it names a test as one of its uses. Releasing known names one by one would not work, because the fixture cannot know which names another test used. Writing `IsGameStopped` and the time scale directly would be worse: `PlayHolds` is meant to be their only writer, and the next change to a hold would overwrite such values from the holds that are still there.

The call comes first in `SetUp`. By then the fixture's members are constructed, so `world` exists and is the current world, and the time scale that the reset writes should land on it. The windows do not exist yet, so the reset cannot take a hold away from a window that this fixture has opened.

Resetting at the start protects these tests from others, but not others from these. I therefore call the same function in `TearDown`. Google Test runs `TearDown` after a failed assertion too, so the "Splash" hold no longer depends on the test reaching its `Release` line. The present comment there explains that an EXPECT lets the test run on, which does not cover an exception thrown while stepping the frame. The explicit `Release` stays, because the rest of that test needs the splash gone, and only the comment changes.

Some tests finish with a window still open. After `TearDown` has dropped the holds, the world is destroyed, and an open window then gives back a hold that is no longer taken. `PlayHolds::Release` is documented to ignore a name that is not held, so this order is safe. The alternative of closing both windows in `TearDown` would be fragile, since loading the game scene probably destroys them and leaves the fixture's raw pointers dangling.

A few checks become more useful once the starting state is known. The start screen test can state that no hold is taken and that the scale is 1.0 before the key is pressed. Both are needed: a new world starts with a scale of 1 by default, so a leftover hold could go unnoticed if only the scale were read. The play test can then check that the settings window holds play under its own name and that time stands at 0. In the hold test, the message says that nothing opens under the splash, yet only the exit window is checked, so I also check the settings window and then confirm that releasing the splash leaves no hold at all.

The isolation itself needs a test that does not depend on the order in which the suite runs. A small fixture derived from `HardwareBackTest` can take "Left Over" and set the play time scale to 0.5 in its constructor. That runs after the base fixture's world is constructed and before `SetUp`, which is where state from an earlier test would be found. A suite-wide setup hook would run before any fixture world exists, and writing the time scale probably needs a current world, so I avoid it.

That test first expects no holds, a false stop flag and a scale of 1.0. It then opens the settings window during play, expects 0, presses back again and expects play to run at 1.0. Without the reset in `SetUp`, its first check fails because "Left Over" is still held. What remains to be confirmed by running it is that `ReleaseAll` writes the scale through at once, as the `PlayHolds` comments say every change does.

@@ -5,7 +5,8 @@
  * switch objects on to choose which branch the key takes. An active reloading screen wins over
  * quitting, a visible exit window turns the key into a quit, and the game screen selects settings
  * instead of exit. PlayHolds and GameManager are reached through static calls and fields, not
- * through the fixture's world.
+ * through the fixture's world, so their state outlives a test: SetUp and TearDown both drop every
+ * hold and put the play time scale back to 1.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
         return w;
     }
     void SetUp() override {
+        // Holds and the play time scale are static: without this, whatever an earlier test left
+        // behind would decide whether play resumes here.
+        PlayHolds::ReleaseAll();
         world.RegisterScene(HardwareBack::kGameScene, [this](engine::World&) { ++gameLoads; });
         exitWindow = MakeWindow("Exit");
         settingsWindow = MakeWindow("Settings");
@@ -59,6 +63,9 @@
         back->reloadSceneForObjects = {engine::WeakRef<engine::GameObject>(), skins};
         world.Step(1.0f / 60);
     }
+    // Runs after a failed test too. A window still open is destroyed with the world later on, and
+    // giving back a hold that is already gone does nothing.
+    void TearDown() override { PlayHolds::ReleaseAll(); }
     // The key goes in before the step, because the component reacts to it during the step.
     void PressBack() {
         world.input().BackKey();
@@ -70,6 +77,9 @@
 TEST_F(HardwareBackTest, OnTheStartScreenOpensTheExitWindowAndASecondPressQuits) {
     world.Step(1.0f / 60);
     EXPECT_FALSE(Shown(exitWindow)) << "nothing happens without the key";
+    // A new world starts at a time scale of 1 even under a leftover hold, so both are checked.
+    EXPECT_FALSE(PlayHolds::AnyHeld());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
     PressBack();
     EXPECT_TRUE(Shown(exitWindow));
     EXPECT_FALSE(Shown(settingsWindow));
@@ -85,6 +95,8 @@
     gameScreen->SetActive(true);
     PressBack();
     EXPECT_TRUE(Shown(settingsWindow));
+    EXPECT_TRUE(PlayHolds::IsHeld(settingsWindow->HoldName()));
+    EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_FALSE(Shown(exitWindow));
     EXPECT_FALSE(world.QuitRequested());
 }
@@ -119,12 +131,14 @@
 TEST_F(HardwareBackTest, WaitsWhileAHoldItMustNotCutShortIsHeldThenClosesTheSettingsWindow) {
     back->ignoreWhileHeld = {"Splash"};
     back->closeOnBack = {settingsWindow};
-    // The hold is static state, so it must be released before the test ends. The check in between
-    // is an EXPECT, which lets the test run on to Release even when it fails.
+    // Released below because the rest of the test needs it gone; TearDown drops it if the test ends
+    // before that.
     PlayHolds::Hold("Splash");
     PressBack();
     EXPECT_FALSE(Shown(exitWindow)) << "nothing opens under the splash";
+    EXPECT_FALSE(Shown(settingsWindow)) << "nothing opens under the splash";
     PlayHolds::Release("Splash");
+    EXPECT_FALSE(PlayHolds::AnyHeld()) << "the splash was the only hold";
 
     gameScreen->SetActive(true);
     PressBack();
@@ -137,5 +151,30 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+// Stands in for an earlier test that did not give its play state back. The constructor runs once
+// the fixture's world exists and before SetUp, which has to clear what it leaves.
+struct HardwareBackAfterLeftoversTest : HardwareBackTest {
+    HardwareBackAfterLeftoversTest() {
+        PlayHolds::Hold("Left Over");
+        PlayHolds::SetPlayTimeScale(0.5f);
+    }
+};
+
+TEST_F(HardwareBackAfterLeftoversTest, PlayRunsAtTheStartAndResumesAtFullSpeed) {
+    EXPECT_FALSE(PlayHolds::AnyHeld());
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+
+    back->closeOnBack = {settingsWindow};
+    gameScreen->SetActive(true);
+    PressBack();
+    EXPECT_TRUE(settingsWindow->IsOpen());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    PressBack();
+    EXPECT_FALSE(settingsWindow->IsOpen());
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
